The known-route tests ask for range and bearing in one direction only. Nothing there shows that swapping the two positions keeps the range and gives the right bearing for the way back, for example from Wellington to Sydney or westward over the date line. The bearing from an ordinary position to a pole is not checked either. Please cover the return direction for each known route, for positions whose target is a pole, and in the repeated queries, where the same four coordinates come in another order. A mix-up of own position and target would then show.

The known-route table holds four coordinates, a range text and a bearing text per row, and the loop asks `RangeBearingToString` once per row, from the first position to the second. Each row therefore pins one direction. Range is symmetric in the two positions and bearing is not, so the return direction is a separate fact that these rows do not establish.

The asymmetry sits in the formula that the header documents. The cosine `c` treats both points alike, but the bearing takes `sin p2 - sin p1 c` over `sin d cos p1` and then chooses between `b` and `360 - b` by whether the longitude difference is west. Swapping the points changes which latitude plays which role and also flips the east-west choice. The date-line row shows why this matters. It goes from 179.9 to -179.9 and expects "90", while the opposite direction has to recognise a raw difference of the other sign as a short step west.

I want the expected return bearing written out per row instead of derived from the forward one. Adding 180 looks tempting, but it is wrong on a sphere, because the meridians converge. Sydney to Wellington shows "119", so adding 180 would predict about 299. Working the formula from Wellington gives about 284.1, which shows as "284". A literal column is also easier to read when a row fails.

The other rows work out by the same reasoning. The two one-minute rows exchange "90" and "270", the date-line row returns on "270", and the south-west diagonal returns on "45". The row just west of north is about 359.71 on the way out and about 179.71 on the way back, so it shows "360" and then "180". The south-east row returns at about 327.3, hence "327". None of these values lies close enough to a rounding boundary for the last bits of a double to change the text.

The range needs no second column. The loop can compare the swapped query with the same `c.range`, which states the symmetry directly. For the north-west route there are already unrounded checks of 35.6087 and 327.5955, so the return deserves the same precision. Between latitudes 50 and 50.5 with half a degree of longitude, the meridians converge by about 0.3844 degrees. The return bearing is then 327.5955 less 0.3844 less 180, which is 147.2111. The text alone would show "147" and hide an error of a few tenths.

The pole loop asks for bearings from a pole to latitudes 45 and -10.5, and for the range between the poles. It does not ask for the bearing from those latitudes to the pole. From -10.5 to the south pole the distance is 79.5 degrees, so the range text is "4770.0" and the bearing "180" for any pair of longitudes. A rounding error on either side of 180 still shows the same text, so comparing texts is safe there.

The north pole needs more care. From latitude 45 the argument of `ArcCos` is 1 up to rounding, so `b` may come out as a tiny positive angle. If the pole's longitude happens to lie to the west, the bearing is then 360 minus that tiny angle, and the header says that such a value shows "360" and is not wrapped. Demanding "0" would pin something the contract does not clearly promise for a pole given with another longitude. I compare the cosine of the bearing with 1 instead, which accepts either side of north and rejects any other direction. The range is checked as 2700 minutes, which is 45 degrees.

The repeated queries compare each answer with the first one for the same coordinates. A swapped query has the same four numbers in another order, so it is a natural probe for answers that are probably kept between calls. If kept answers were matched without regard to order, the swapped query would return the forward bearing. I place it at the end of the loop body, right after the forward queries, so the existing comparisons in that iteration still run in their present order.

For these random points I cannot write literal bearings. The points lie between latitudes 50 and 51 and less than one degree of longitude apart, so the return bearing differs from the forward one by 180 degrees with a deviation below one degree. The cosine of the difference must then be below -0.999, which allows about 2.5 degrees and needs no special case where the bearing wraps at 360. The forward bearing returned by mistake would give a cosine of 1 and fail at once. The ranges are compared with a tolerance of 1e-6, because the header does not promise bit-identical results for swapped points.

All of this uses calls already made in these tests, together with `std::cos` from `<cmath>` and `core::kPi` from the header. The present expectations keep their values and tolerances. The introductory comment should also say that the known routes are asked in both directions, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * The tests check the great-circle range and initial bearing between two positions in degrees,
  * with south and west negative. One function gives the numbers and another the display texts, with
  * the range in minutes of arc, that is nautical miles, and the bearing in whole degrees. Known
- * routes come first, then positions where the formulas degenerate, such as poles and equal points.
+ * routes come first, each asked there and back, then positions where the formulas degenerate, such
+ * as poles and equal points.
  * A large set of repeated queries checks that answers do not depend on what was asked before, and
  * the last test covers the inverse trigonometric helpers.
  */
@@ -33,26 +34,37 @@
         double lat1, lon1, lat2, lon2;
         const char* range;
         const char* bearing;
+        const char* back; // the bearing from the second position to the first
     } cases[] = {
-        {"one minute east on the equator", 0, 0, 0, kMinute, "1.0", "90"},
-        {"one minute west", 0, 0, 0, -kMinute, "1.0", "270"},
-        {"north-west", 50, -1, 50.5, -1.5, "35.6", "328"},
-        {"south-east", 50, -1, 49.5, -0.5, "35.7", "147"},
-        {"across the date line the short way", 10, 179.9, 10, -179.9, "11.8", "90"},
-        {"south-west diagonal", 0, 0, -kMinute, -kMinute, "1.4", "225"},
-        {"just west of north shows 360", 0, 0, 0.1, -0.0005, "6.0", "360"},
-        {"Sydney to Wellington", -33.8688, 151.2093, -41.2865, 174.7762, "1201.0", "119"},
+        {"one minute east on the equator", 0, 0, 0, kMinute, "1.0", "90", "270"},
+        {"one minute west", 0, 0, 0, -kMinute, "1.0", "270", "90"},
+        {"north-west", 50, -1, 50.5, -1.5, "35.6", "328", "147"},
+        {"south-east", 50, -1, 49.5, -0.5, "35.7", "147", "327"},
+        {"across the date line the short way", 10, 179.9, 10, -179.9, "11.8", "90", "270"},
+        {"south-west diagonal", 0, 0, -kMinute, -kMinute, "1.4", "225", "45"},
+        {"just west of north shows 360", 0, 0, 0.1, -0.0005, "6.0", "360", "180"},
+        {"Sydney to Wellington", -33.8688, 151.2093, -41.2865, 174.7762, "1201.0", "119", "284"},
     };
     for (const auto& c : cases) {
         const core::RangeBearingText t = core::RangeBearingToString(c.lat1, c.lon1, c.lat2, c.lon2);
         EXPECT_EQ(t.sRange, c.range) << c.name;
         EXPECT_EQ(t.sBearing, c.bearing) << c.name;
+        // The way back is as long, but its bearing is not simply 180 degrees more or less: the
+        // meridians converge, which makes 15 degrees of difference between Sydney and Wellington.
+        const core::RangeBearingText back = core::RangeBearingToString(c.lat2, c.lon2, c.lat1, c.lon1);
+        EXPECT_EQ(back.sRange, c.range) << c.name << ", way back";
+        EXPECT_EQ(back.sBearing, c.back) << c.name << ", way back";
     }
     // The unrounded values behind the north-west row, which show as 35.6 and 328. They catch small
     // errors that the rounding of the texts would hide.
     const core::RangeBearing rb = core::RangeBearingCalc(50, -1, 50.5, -1.5);
     EXPECT_NEAR(rb.dRange, 35.6087, 1e-4);
     EXPECT_NEAR(rb.dBearing, 327.5955, 1e-4);
+    // The same for its way back. The meridians converge by 0.3844 degrees between the two points,
+    // so the bearing is 327.5955 - 0.3844 - 180.
+    const core::RangeBearing rbBack = core::RangeBearingCalc(50.5, -1.5, 50, -1);
+    EXPECT_NEAR(rbBack.dRange, 35.6087, 1e-4);
+    EXPECT_NEAR(rbBack.dBearing, 147.2111, 1e-4);
 }
 
 TEST(RangeBearing, DegeneratePositionsGiveNumbers)
@@ -96,6 +108,14 @@
             EXPECT_EQ(core::RangeBearingToString(90, lon1, 45, lon2).sBearing, "180") << lon1 << " " << lon2;
             EXPECT_EQ(core::RangeBearingToString(-90, lon1, -10.5, lon2).sBearing, "0") << lon1 << " " << lon2;
             EXPECT_EQ(core::RangeBearingToString(90, lon1, -90, lon2).sRange, "10800.0");
+            // The way back, with the pole as the target: its longitude must not matter either.
+            const core::RangeBearingText south = core::RangeBearingToString(-10.5, lon2, -90, lon1);
+            EXPECT_EQ(south.sRange + " " + south.sBearing, "4770.0 180") << lon1 << " " << lon2;
+            // Toward the north pole rounding may leave the bearing just below 360, which shows as
+            // "360". The cosine is 1 on both sides of north, so it is compared and not the text.
+            const core::RangeBearing north = core::RangeBearingCalc(45, lon2, 90, lon1);
+            EXPECT_NEAR(north.dRange, 2700, 1e-6) << lon1 << " " << lon2;
+            EXPECT_NEAR(std::cos(north.dBearing * core::kPi / 180), 1, 1e-9) << lon1 << " " << lon2;
             for (double pole : {90.0, -90.0}) {
                 // Two different longitudes at the same pole are still one point, so the range has
                 // to be 0 although the coordinates differ.
@@ -158,6 +178,12 @@
         // numeric one.
         ASSERT_EQ(t.sRange, core::FormatNumber(it->rb.dRange, "0.0"));
         ASSERT_EQ(t.sBearing, core::FormatNumber(it->rb.dBearing, "0"));
+        // The way back has the same four numbers in another order and must not get the answer just
+        // given. Its range is the same. Its bearing is the opposite one to within a degree, as the
+        // points are less than a degree of longitude apart; the cosine needs no care at 360.
+        const core::RangeBearing back = core::RangeBearingCalc(it->lat2, it->lon2, it->lat1, it->lon1);
+        ASSERT_NEAR(back.dRange, it->rb.dRange, 1e-6);
+        ASSERT_LT(std::cos((back.dBearing - it->rb.dBearing) * core::kPi / 180), -0.999);
     }
 }
 
